The dashboard tests say too little when a command answers with an error. The two checks on wrongly typed `get_cash_flow` arguments accept any error at all, so a refusal for the wrong reason passes, and the other two views have no such check. Wanted: a wrongly typed `days`, `dateFrom` or `dateTo` is expected to give the argument error for that command and key, while JSON null still counts as absent. A failed recomputation, summary call or test insert, or a category list too short to read, should fail with its own cause, not a JSON exception or misleading figures.

The weakest checks here are the two at the end of the cash flow ranges. They call `get_cash_flow` with `days` set to 1.5 and with `dateFrom` set to 5, and they look only at the `ok` flag of the reply. The comment above them claims that such values never reach the command, but a false `ok` does not show that. Any error satisfies it, including one raised by the command itself after it has accepted the value.

The lines just above make the risk concrete, because `get_cash_flow` has a refusal of its own, `dashboard::kDaysOutOfRange`. Suppose 1.5 were somehow let through and then refused with that text. The present check would still pass, although the user would be told that the number of days is outside the permitted limit when the real fault is the type of the value. The test should tell these two answers apart.

The dispatcher already offers what is needed for an exact expectation. When an argument cannot be decoded, `read_arg` answers with `arg_error`, built from the command name, the key and the reason that the codec gives. Both `arg_error` and `Codec` are declared in headers that the fixture brings in. I can therefore compute the expected text from the same command, key and value, and compare it with the reply.

The alternative is to write the full error strings into this file. I prefer not to, because their wording belongs to the dispatcher and the codecs, and a dashboard test should not break when that wording is improved. What matters here is that the right argument is blamed, for the right command, with the decoder's own reason. The cost is that this test does not pin the wording itself, which is probably better checked next to the dispatcher.

A small helper on `DashboardTest`, `expect_unreadable`, carries this comparison. It is a template on the type that the argument should have, and it decodes through `std::optional<T>` because the view functions take optional arguments. It first asserts that the value really cannot be decoded. Without that guard, a badly chosen case would ask for the error of a successful decode, which is undefined. A trace with the command name and the arguments identifies the failing case when several run in a loop.

For `days` I use 1.5, the text "7", the value true and 2147483648. The last one is a whole number but lies one above the largest 32-bit signed value, so it has to be refused while decoding. By contrast, 2147483647 is decoded and then refused by the command with `kDaysOutOfRange`, as the existing check says. Under the present lines 1.5 passes with any error text. Under the new ones the reply must equal `arg_error` for `get_cash_flow`, `days` and the reason that the integer codec gives for 1.5.

The date arguments deserve the same check on all three views, since `get_dashboard_summary` and `get_category_expenses` read `dateFrom` and `dateTo` as well. Each wrong value goes in next to a valid text for the other end, so that a good neighbour cannot hide a bad one. One more case combines `days` at 2147483647 with `dateFrom` at 5. `read_args` finishes reading before the handler runs, so the answer must be the argument error for `dateFrom` and not the out-of-range text.

Null marks the boundary of these refusals. The optional codec turns JSON null into an empty optional, which is also what an absent key gives. An interface may well send null for a field left blank, so a stricter decoder that refused it would be a regression. I compare the reply for null arguments with the reply for no arguments on each view, which needs no repeated figures. If both calls failed, `ok` would still report each failure, so equal null results could not hide the problem.

The second group of weaknesses concerns what happens after a failure. `ok` records the error text but then returns a null JSON value. In the summary loop, `s["total_balance"].get<double>()` on that value throws a type error, so one failed range ends the test and the remaining ranges are never tried. Skipping the figures when `s` is not an object keeps the reported error text and lets the other cases run. I choose `continue` over an ASSERT because the cases do not depend on each other. The failure is already recorded, so nothing is silently passed over.

The test of the summary's field order uses `call` directly and compares only the body. An error answer would appear there as a mismatch between two texts, and the `ok` flag is never examined. Asserting the flag first, with the body as the message, says plainly that the command failed. Similarly, the ledger test asserts `recompute_account_balances(conn)` without printing anything from the result. Its failure would show only a false value, even though the result carries an error with a text. Holding the result in a variable lets the assertion print that text, as the fixtures do for their own statements.

The rounding test has two gaps of the same sort. `tx` uses an ASSERT, which leaves only the helper, so after a failed insert the test would go on to complain about percentages computed from an incomplete set of rows. Returning on `HasFatalFailure()` leaves the insert error as the only message, which is what `ReportTest::SetUp` does as well. Further down, `rows[1]["total"]` is read without knowing that a second row exists. I assert three rows there, placed after the comparison of `pct` so that a wrong set of categories is still printed in full first. Three follows from the expected map, which holds education, health and leisure, while housing adds up to a negative amount and is left out.

None of this alters the expected figures, and the two loose checks are replaced by stricter ones on the same inputs. I move them out of the ranges test into their own test, because they are about decoding arguments and not about which days a range covers. The new expectations follow from the dispatcher's argument reading and the codecs. The one thing still to be checked is that the commands are registered with the same optional types as the view functions, which is probably so because the handlers receive those values directly.

@@ -13,7 +13,22 @@
 
 using Json = dispatch::Json;
 
-class DashboardTest : public ReportTest {};
+class DashboardTest : public ReportTest {
+ protected:
+  // Calls `name` with `value` under `key`, next to the arguments in `others`.
+  // A value that cannot be read as a T must be answered with the argument
+  // error for that command and key, carrying the decoder's own reason.
+  template <class T>
+  void expect_unreadable(const std::string& name, const std::string& key, const Json& value,
+                         Json others = Json::object()) {
+    auto decoded = dispatch::Codec<std::optional<T>>::decode(value);
+    Json args = std::move(others);
+    args[key] = value;
+    SCOPED_TRACE(name + " " + args.dump());
+    ASSERT_FALSE(decoded) << "the value can be read, so the case proves nothing";
+    EXPECT_EQ(error(name, args), dispatch::arg_error(name, key, decoded.error()));
+  }
+};
 
 // The hand-worked stored balances of the ledger are the recomputation's own.
 TEST_F(DashboardTest, LedgerBalancesMatchTheRecomputation) {
@@ -25,7 +40,8 @@
     return out;
   };
   auto before = balances();
-  ASSERT_TRUE(transactions::recompute_account_balances(conn));
+  auto recomputed = transactions::recompute_account_balances(conn);
+  ASSERT_TRUE(recomputed) << recomputed.error().text;
   EXPECT_EQ(balances(), before);
 }
 
@@ -56,6 +72,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     auto s = ok("get_dashboard_summary", c.args);
+    // A failed call has been reported with its error text and has no figures
+    // to read; the other ranges are still checked.
+    if (!s.is_object()) continue;
     EXPECT_DOUBLE_EQ(s["total_balance"].get<double>(), c.total_balance);
     EXPECT_DOUBLE_EQ(s["patrimony"].get<double>(), 1000.0);
     EXPECT_DOUBLE_EQ(s["month_income"].get<double>(), c.income);
@@ -67,6 +86,7 @@
 TEST_F(DashboardTest, SummaryFieldsAndNegativeNet) {
   // The reply keeps the record's field order.
   auto raw = call("get_dashboard_summary", {{"dateFrom", "2025-03-03"}, {"dateTo", "2025-03-10"}});
+  ASSERT_TRUE(raw.ok) << raw.body;
   EXPECT_EQ(raw.body, R"({"total_balance":4790.0,"patrimony":1000.0,"month_income":0.0,)"
                       R"("month_expense":90.0,"net_month":-90.0})");
 }
@@ -112,9 +132,32 @@
   EXPECT_EQ(error("get_cash_flow", {{"days", 2147483647}}), dashboard::kDaysOutOfRange);
   EXPECT_EQ(dates_of({{"days", 739320}}).size(), 7u);
   EXPECT_EQ(error("get_cash_flow", {{"days", 739321}}), dashboard::kDaysOutOfRange);
-  // Fractions and other JSON types never reach the command.
-  EXPECT_FALSE(call("get_cash_flow", {{"days", 1.5}}).ok);
-  EXPECT_FALSE(call("get_cash_flow", {{"dateFrom", 5}}).ok);
+}
+
+// Fractions and other JSON types never reach the command: the answer is the
+// argument error, not one of the command's own.
+TEST_F(DashboardTest, UnreadableArgumentsAreRefusedByKey) {
+  // The last count is one past the largest 32-bit integer.
+  for (const Json& days : {Json(1.5), Json("7"), Json(true), Json(2147483648)})
+    expect_unreadable<int32_t>("get_cash_flow", "days", days);
+  // A good value at one end does not hide a bad one at the other.
+  for (const char* name : {"get_dashboard_summary", "get_cash_flow", "get_category_expenses"}) {
+    for (const Json& value : {Json(5), Json(true), Json::array()}) {
+      expect_unreadable<std::string>(name, "dateFrom", value, {{"dateTo", "2025-03-10"}});
+      expect_unreadable<std::string>(name, "dateTo", value, {{"dateFrom", "2025-03-01"}});
+    }
+  }
+  // Every argument is read before the command can refuse the count.
+  expect_unreadable<std::string>("get_cash_flow", "dateFrom", 5, {{"days", 2147483647}});
+}
+
+// Null is not a wrong type: it reads the same as leaving the argument out.
+TEST_F(DashboardTest, NullArgumentsCountAsAbsent) {
+  EXPECT_EQ(ok("get_cash_flow", {{"days", nullptr}}), ok("get_cash_flow"));
+  for (const char* name : {"get_dashboard_summary", "get_cash_flow", "get_category_expenses"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ok(name, {{"dateFrom", nullptr}, {"dateTo", nullptr}}), ok(name));
+  }
 }
 
 TEST_F(DashboardTest, CategoryExpensesWithShares) {
@@ -147,11 +190,14 @@
   // A category whose rows add up to zero or less is left out (and is not
   // part of the whole).
   tx({"r4", "acc-b", "2025-01-10", "expense", -5, "confirmed", "cat-housing"});
+  // A failed insert only leaves tx(); the shares of the rest would mislead.
+  if (HasFatalFailure()) return;
   auto rows = ok("get_category_expenses", {{"dateFrom", "2025-01-10"}, {"dateTo", "2025-01-10"}});
   std::map<std::string, double> pct;
   for (const auto& r : rows) pct[r["category_id"]] = r["percentage"];
   EXPECT_EQ(pct, (std::map<std::string, double>{
                      {"cat-education", 75.0}, {"cat-health", 13.0}, {"cat-leisure", 13.0}}));
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["category_id"], "cat-education");
   EXPECT_DOUBLE_EQ(rows[1]["total"].get<double>(), 0.01);
 }
